The bill tests hardly look past last month. The shared helper that opens a bill always opens last month's, the zero-total test opens a bill with no month set, and the month-key test reads four rows of the list, all from one date. A mistake in an older row, or one month's bill standing in for another's, could go unnoticed. The tests should cover the whole bill list: the key of each row, the month each row opens, a second month queried separately from the first, and a month with an empty bill asked for again.

The need comes from the fixture. `OpenBill()` takes no argument and passes `MyBillListVIew::MonthKey(0)` to `SetBillMonth`, so a test that uses it works on last month's bill. `ABillWithATotalOfZeroIsIgnored` does not use the helper and calls `Push<MyBillDetailView>()` instead, which leaves the month unset. That is a state the bill list probably never produces, because a tapped row has a month to hand over.

This matters because the bill screen is keyed by month. The bill list offers six months, and a month's bill is queried once per session and then taken from a registry. If the lookup ignored the month, a test that opens only row 0 would still pass, since the only bill in the registry would be the one it asks for. Two different months in one test are needed to tell a lookup by month from a lookup that returns whatever is there.

I give `OpenBill` a row parameter with a default of 0. Existing calls without an argument keep opening last month's bill, and `OpenFetchedBill`, which calls it that way, needs no change. The alternative is to pass a month string such as "202702", but then each test would have to agree with the virtual clock about the current month. A row goes through `MonthKey`, as the helper already does, so the clock stays the single source of the date. The comment above the helper has to change too, because it promises last month's bill.

The month-key test checks rows 0, 1, 2 and 5 for 31 March 2027, and the text of row 0. I keep those checks and add two dates for which all the rows are compared. On 31 May 2028 the first key must be "202804", although April has no 31st, and the list must run through "202802" and "202801" into "202712" and "202711". On 31 January 2029 even row 0 leaves the year: it must be "202812" with the text "2028年12月", and the last row is "202807".

The difference shows with an example. Suppose `MonthKey(3)` came out one month wrong. Under the present checks nothing reads row 3, so the test passes. With the full comparison for 31 May 2028, row 3 has to be "202801" and the mismatch is reported along with the other keys. I collect the keys in a small lambda and compare them with `ElementsAre`, so a wrong order is caught as well as a wrong value.

Correct keys do not prove that a tap opens the right month, so a separate test taps each row. It first requires the table to have `kMonths` rows, then compares the `BillMonth()` of the opened screen with `MonthKey(row)`. Each bill is popped before the clock moves, so no first refresh becomes due inside the loop and the test stays about navigation only. I do not check the contents of the six bills there, because that would tie the test to what the demo service holds for older months.

The test for a second month starts from a fetched bill of last month, pops it and opens row 1. Before any time passes, `Module()` must be null: a value there would mean that last month's bill is shown under another month. After the first refresh the count for `kQueryBillDetail` must be 2. Opening row 0 again must then give a module at once, and the count must still be 2 after another 1.1 seconds, so the older month has not displaced the first one.

I do not assert that the older month's module arrives. Whether the demo service has a bill for that month still has to be checked, and the test's purpose does not depend on it. For the same reason the test pops screens through the stack and not through `GoBack()`: a person's input is refused while an alert is up, and a failed query would probably raise one. A pop by the program works either way.

The zero-total test now opens the oldest month in the list, row `kMonths - 1`, which is 5. Its two existing checks stay: no module and a single section. I add that the first opening sends one query and that opening the same month again sends a second one. An ignored bill must not count as fetched, otherwise a month whose bill is not ready yet would stay empty for the session. The scripted reply may serve only the first query, but the count is 2 whichever reply the second query gets.

One lifetime detail needs care. The references returned by `OpenBill` are good only while the screen is on the stack, so every check on a bill has to come before its pop. In the zero-total test `detail` is last read before the pop, and the second opening is judged by the count alone. None of this touches the program itself, and the new checks rest on behaviour it should already have.

@@ -67,12 +67,12 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
-    // Last month's bill, opened as the bill list opens it.
-    MyBillDetailView& OpenBill() {
+    // The bill of a row of the bill list, opened as the list opens it; row 0 is last month.
+    MyBillDetailView& OpenBill(int row = 0) {
         auto bill = std::make_shared<MyBillDetailView>();
         // The month has to be set before the push, because ViewDidLoad already looks the bill up
         // by it.
-        bill->SetBillMonth(MyBillListVIew::MonthKey(0));
+        bill->SetBillMonth(MyBillListVIew::MonthKey(row));
         SelectedStack().PushViewController(bill, false);
         RunUntilIdle();
         return *bill;
@@ -450,6 +450,18 @@
     EXPECT_EQ(MyBillListVIew::MonthKey(2), "202612");
     EXPECT_EQ(MyBillListVIew::MonthKey(5), "202609");
     EXPECT_EQ(MyBillListVIew::MonthText(0), "2027年02月");
+    // All the rows, from a day that April does not have and from a January, where row 0 already
+    // lies in the year before.
+    const auto keys = [] {
+        std::vector<std::string> all;
+        for (int row = 0; row < MyBillListVIew::kMonths; ++row) all.push_back(MyBillListVIew::MonthKey(row));
+        return all;
+    };
+    Harness().Clock().Set(kavrin::DateTime(2028, 5, 31, 9, 0, 0).ToTimePoint());
+    EXPECT_THAT(keys(), ElementsAre("202804", "202803", "202802", "202801", "202712", "202711"));
+    Harness().Clock().Set(kavrin::DateTime(2029, 1, 31, 9, 0, 0).ToTimePoint());
+    EXPECT_THAT(keys(), ElementsAre("202812", "202811", "202810", "202809", "202808", "202807"));
+    EXPECT_EQ(MyBillListVIew::MonthText(0), "2028年12月");
 }
 
 TEST_F(AccountScreensTest, AMonthsBillIsQueriedOnceAndThenComesFromTheRegistry) {
@@ -479,6 +491,25 @@
     EXPECT_NE(TopAs<MyBillDetailView>()->Module(), nullptr);
 }
 
+TEST_F(AccountScreensTest, EachRowOfTheBillListOpensItsOwnMonth) {
+    Start();
+    LogIn(std::string(kFirst.number));
+    auto& list = Push<MyBillListVIew>();
+    ASSERT_EQ(list.tableView->NumberOfRowsInSection(0), MyBillListVIew::kMonths);
+    for (int row = 0; row < MyBillListVIew::kMonths; ++row) {
+        SCOPED_TRACE(row);
+        (void)Screen();
+        platform::UserTapRow(*list.tableView, {0, row});
+        RunUntilIdle();
+        auto* detail = TopAs<MyBillDetailView>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->BillMonth(), MyBillListVIew::MonthKey(row));
+        // The clock does not move here, so the bill is popped before its first refresh is due.
+        SelectedStack().PopViewController(false);
+        RunUntilIdle();
+    }
+}
+
 TEST_F(AccountScreensTest, ABillWithATotalOfZeroIsIgnored) {
     // The result is a success but the total is left unset. Query takes a bill only with a total
     // above 0, so no module is made and the section for the lines is missing.
@@ -487,10 +518,19 @@
     Service().Script(commands::kQueryBillDetail, ScriptedReply::Reply(empty));
     Start();
     LogIn(std::string(kFirst.number));
-    auto& detail = Push<MyBillDetailView>();
+    constexpr int kOldest = MyBillListVIew::kMonths - 1;
+    auto& detail = OpenBill(kOldest);
     FirstRefresh();
     EXPECT_EQ(detail.Module(), nullptr);
     EXPECT_EQ(detail.tableView->NumberOfSections(), 1);
+    EXPECT_EQ(Sent(commands::kQueryBillDetail), 1);
+    // An ignored bill does not count as fetched: the month is asked for again when it is opened
+    // again.
+    SelectedStack().PopViewController(false);
+    RunUntilIdle();
+    OpenBill(kOldest);
+    FirstRefresh();
+    EXPECT_EQ(Sent(commands::kQueryBillDetail), 2);
 }
 
 // A sub-line of the bill names itself in a label of its own, at the system font size, as its
@@ -516,6 +556,23 @@
     EXPECT_GT(subLines, 0) << "the demo bill has sub-lines";
 }
 
+TEST_F(AccountScreensTest, AnotherMonthsBillIsQueriedSeparatelyAndKeepsTheFirst) {
+    OpenFetchedBill();
+    SelectedStack().PopViewController(false);
+    RunUntilIdle();
+    auto& older = OpenBill(1);
+    EXPECT_EQ(older.Module(), nullptr) << "last month's bill must not stand in for it";
+    FirstRefresh();
+    EXPECT_EQ(Sent(commands::kQueryBillDetail), 2);
+    SelectedStack().PopViewController(false);
+    RunUntilIdle();
+    // Last month's bill is still there as its screen loads, and no further query follows.
+    auto& last = OpenBill();
+    EXPECT_NE(last.Module(), nullptr);
+    FirstRefresh();
+    EXPECT_EQ(Sent(commands::kQueryBillDetail), 2);
+}
+
 TEST_F(AccountScreensTest, ABillOpenedWithNobodyLoggedInSaysSoInChinese) {
     Start();
     OpenBill();
